BMP files with the 12-byte core header do not load reliably. The loader takes the depth from the place where longer headers keep it, which in these files is already colour table or pixel data. A valid 24-bit or palette picture whose bytes there happen to read as 32 is refused with a misleading error, and a real 32-bit one loses its fourth byte. Core-header BMPs should load according to the depth they declare, with the fourth byte kept at 32 bits, as for longer headers. BMPs with longer headers must load as they do today, with the same error texts.

The BMP header is interpreted in three places today, and they do not agree. CheckDeclaredSize knows two layouts: when the header size at offset 14 is 12, it reads a 16-bit width at 18, a 16-bit height at 20 and the depth at 24. Otherwise it reads 32-bit sizes at 18 and 22, the depth at 28 and the compression at 30. ReadBmp32 knows only the second layout. LoadPictureFromMemory decides between the two decoders with reader.U16(28, bits) and bits == 32, which is also only right for the second layout.

For a core header, offset 28 is not a header field at all. The file header takes 14 bytes and the core header 12, so what follows starts at offset 26. In a 24-bit file whose pixels follow directly, the byte at 28 is the red of the first stored pixel, and the byte at 29 is the blue of the second one or row padding. In a palette file these are normally the red of the first colour and the blue of the second. So the choice of decoder depends on the picture's colours.

Take a 24-bit core-header BMP of 2 x 1 pixels with its pixels at offset 26, a first pixel with red 32 and a second pixel with blue 0. CheckDeclaredSize accepts it: 2 x 1 is fine, and the 8 bytes of the padded row are present. Then U16(28) gives 32, and ReadBmp32 is called. It reads I32(18) as 2 plus 1 shifted left by 16, which is 65538, and I32(22) as the plane count 1 plus 24 shifted left by 16, which is 1572865. CheckDimensions gets 65538 by 1572865 and refuses, most likely with a message about a picture that is too large. Change that red to 33 and the same file goes to gdk-pixbuf, which is where it belongs.

A 1 x 1 picture shows the same fault with another message. Its row is 4 bytes, so the file ends at offset 30, and the byte at 29 is padding, normally 0. A red of 32 is then enough to select ReadBmp32, whose read of the compression at 30 fails, and the user is told that the data is truncated in its header although nothing is missing.

The opposite mistake happens with a core header that really declares 32 bits at offset 24. Unless the bytes at 28 happen to read as 32, it goes to DecodeWithPixbuf, which ends in BitmapFromPixbuf with format != Format::kBmp, so false for a BMP. That argument is evidently the one that keeps alpha, and the comment just above it says that BMPs reaching this point have 1 to 24 bits and therefore no alpha. For this file the comment is wrong, and the fourth byte is lost, while the comment on ReadBmp32 says that it must survive.

The smallest repair would be to test the header size in LoadPictureFromMemory before looking at offset 28. That would stop the false refusals, but it would add a third copy of the knowledge about the two layouts, and the 32-bit core file would still lose its fourth byte, because ReadBmp32 could not read its sizes. The cause is that each place parses the header for itself, so I prefer to parse it once and pass the result on.

I therefore introduce a BmpHeader struct and a function ReadBmpHeader that fills it from either layout. It holds the pixel offset, the header size, the width, the number of rows as a positive value, whether the rows are top-down, the depth and the compression. A core header leaves top_down false and compression 0, which is what the format means there: the 16-bit height has no sign, and there is no compression field. Code that uses the struct no longer needs to know which layout the file had.

The size and completeness checks move into ReadBmpHeader with the parsing. The two branches of CheckDeclaredSize have the same rule for missing pixels, except that the long-header branch applies it only to compression 0, 3 and 6. Since a core header reports compression 0, one condition covers both. The order stays as it is: missing header fields first, then CheckDimensions, then missing pixels, and both texts about truncated data are the same. The pixel offset at 10 is now read before the header size at 14, but this cannot change a result, because data that reaches far enough for the second also reaches far enough for the first.

With that, CheckDeclaredSize has nothing left to do for a BMP, so its BMP branch goes and its comment points to ReadBmpHeader. I could instead have kept a call there and parsed the header a second time when decoding, but then the header would again be read in two places. A new DecodeBmp reads the header, sends depth 32 to ReadBmp32 and anything else to DecodeWithPixbuf. The checks still run before either decoder gets to work, because DecodeBmp returns the header's error first.

ReadBmp32 then takes the parsed header instead of reading offsets 10 to 30. Its own CheckDimensions call becomes redundant, since no BmpHeader comes out of ReadBmpHeader without passing it. The test for an unsupported compression becomes the first one in the function. The mask count still depends on compression 6 or a header of 56 or more bytes, and a core header never gets that far because its compression is 0. The row order comes from header.top_down. The comment above the function listed offsets that hold only for the long layout, so it has to describe the new source of these values.

Under the new lines the 2 x 1 example gives width 2, rows 1 and bits 24, so DecodeBmp passes it to gdk-pixbuf whatever its colours are, and the 1 x 1 example goes the same way. A 32-bit core-header picture of 1 x 1 with the pixel bytes 10, 20, 30 and 128 reads as 32798 for the present depth test, in plain terms not 32, and comes out without its 128. With the new lines bits is 32, ReadBmp32 copies the row as it is, and the result is a 32-bit bitmap whose fourth byte is 128.

That last case is a visible difference for callers: such a picture now has a 32-bit bitmap where it had a 24-bit one. If the fourth bytes are all 0, the picture counts as fully transparent, exactly as a 32-bit BMP with a 40-byte header already does. I accept this, because treating the two headers differently would be harder to explain. The property store saves a picture's encoded bytes and loads them again through LoadPictureFromMemory, so a stored picture of this kind also gains its fourth byte when it is next read. The stored bytes themselves are not affected.

For long headers I expect no difference. Depth 32 still reaches ReadBmp32, other depths still reach gdk-pixbuf, and a negative height still becomes a positive row count with top_down set. A depth outside 1 to 32 still skips the check for missing pixels and is left for gdk-pixbuf to judge.

Tests should pin down the core header with data chosen to hit offset 28. One case is a 24-bit picture whose first stored pixel has red 32 followed by a zero byte, in the 2 x 1 and the 1 x 1 form, expecting a 24-bit result with the right colours. Another is an 8-bit picture whose first palette colour has red 32 and whose second has blue 0. A third is a 32-bit picture of two rows with distinct fourth bytes, which checks both the alpha and the bottom-up order. A core-header file cut inside its pixels should still give the message about truncated pixels.

@@ -88,50 +88,67 @@
   return Status::Ok();
 }
 
-// Sizes declared by the headers, checked before any decoder allocates for them.
-//   BMP: 14-byte file header, then the info header: size (4); core header (12 bytes): width
-//        and height as 16-bit values at 18 and 20; other headers: 32-bit at 18 and 22, a
-//        negative height meaning top-down rows.
+// What the loader needs from a BMP's headers, whichever layout they have.
+struct BmpHeader {
+  std::uint32_t pixel_offset = 0;
+  std::uint32_t header_size = 0;
+  std::int32_t width = 0;
+  std::int64_t rows = 0;  // the height without its sign
+  bool top_down = false;
+  std::uint32_t bits = 0;
+  std::uint32_t compression = 0;
+};
+
+// Reads the headers of a BMP and checks the size they declare before any decoder allocates.
+//   14-byte file header with the u32 offset of the pixel array at 10, then the info header,
+//   which starts with its u32 size at 14:
+//     core header (12 bytes): u16 width at 18, height at 20, bits at 24; the rows are always
+//       bottom-up and uncompressed, and the colour table or the pixels may start at 26;
+//     other headers: i32 width at 18, i32 height at 22 (< 0: top-down), u16 bits at 28, u32
+//       compression at 30.
+Result<BmpHeader> ReadBmpHeader(const ByteReader& reader) {
+  const Error truncated{"the BMP data is truncated in its header"};
+  BmpHeader header;
+  if (!reader.U32(10, header.pixel_offset) || !reader.U32(14, header.header_size)) {
+    return truncated;
+  }
+  if (header.header_size == 12) {
+    std::uint32_t width = 0, height = 0;
+    if (!reader.U16(18, width) || !reader.U16(20, height) || !reader.U16(24, header.bits)) {
+      return truncated;
+    }
+    header.width = static_cast<std::int32_t>(width);
+    header.rows = height;
+  } else {
+    std::int32_t height = 0;
+    if (!reader.I32(18, header.width) || !reader.I32(22, height) ||
+        !reader.U16(28, header.bits) || !reader.U32(30, header.compression)) {
+      return truncated;
+    }
+    header.top_down = height < 0;
+    header.rows = header.top_down ? -static_cast<std::int64_t>(height) : height;
+  }
+  if (Status size = CheckDimensions(header.width, header.rows); !size.ok())
+    return Error{size.error()};
+  // Uncompressed pixels must all be there (the decoder would keep a cut image silently).
+  const bool uncompressed =
+      header.compression == 0 || header.compression == 3 || header.compression == 6;
+  if (uncompressed && header.bits >= 1 && header.bits <= 32 &&
+      !reader.Has(header.pixel_offset,
+                  static_cast<std::size_t>(
+                      RowStride(static_cast<int>(header.bits), header.width) * header.rows))) {
+    return Error{"the BMP data is truncated in its pixels"};
+  }
+  return header;
+}
+
+// Sizes declared by the headers, checked before any decoder allocates for them. Those of a BMP
+// are checked by ReadBmpHeader.
 //   PNG: signature (8), IHDR length (4) and type (4), then width and height big-endian.
 //   ICO: 6-byte directory header, 16-byte entries whose first two bytes are width and height
 //        (0 meaning 256), so an icon cannot declare more than 256 x 256.
 Status CheckDeclaredSize(Format format, const ByteReader& reader) {
   std::span<const std::uint8_t> data = reader.Data();
-  if (format == Format::kBmp) {
-    std::uint32_t header_size = 0;
-    if (!reader.U32(14, header_size)) return Error{"the BMP data is truncated in its header"};
-    if (header_size == 12) {
-      std::uint32_t width = 0, height = 0, bits = 0, pixel_offset = 0;
-      if (!reader.U16(18, width) || !reader.U16(20, height) || !reader.U16(24, bits) ||
-          !reader.U32(10, pixel_offset)) {
-        return Error{"the BMP data is truncated in its header"};
-      }
-      if (Status size = CheckDimensions(width, height); !size.ok()) return size;
-      if (bits >= 1 && bits <= 32 &&
-          !reader.Has(pixel_offset, static_cast<std::size_t>(
-                                        RowStride(static_cast<int>(bits), width) * height))) {
-        return Error{"the BMP data is truncated in its pixels"};
-      }
-      return Status::Ok();
-    }
-    std::int32_t width = 0, height = 0;
-    std::uint32_t bits = 0, compression = 0;
-    if (!reader.I32(18, width) || !reader.I32(22, height) || !reader.U16(28, bits) ||
-        !reader.U32(30, compression)) {
-      return Error{"the BMP data is truncated in its header"};
-    }
-    std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
-    if (Status size = CheckDimensions(width, rows); !size.ok()) return size;
-    // Uncompressed pixels must all be there (the decoder would keep a cut image silently).
-    std::uint32_t pixel_offset = 0;
-    bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-    if (uncompressed && bits >= 1 && bits <= 32 && reader.U32(10, pixel_offset) &&
-        !reader.Has(pixel_offset,
-                    static_cast<std::size_t>(RowStride(static_cast<int>(bits), width) * rows))) {
-      return Error{"the BMP data is truncated in its pixels"};
-    }
-    return Status::Ok();
-  }
   if (format == Format::kPng) {
     if (!reader.Has(16, 8)) return Error{"the PNG data is truncated in its header"};
     auto big_endian = [&](std::size_t at) {
@@ -146,24 +163,17 @@
 // 32-bit BMPs are read here rather than by gdk-pixbuf, which sets every alpha to 255: the
 // fourth byte of each pixel is the picture's alpha and must survive.
 //
-//   offset 10: u32 offset of the pixel array          offset 14: u32 info header size (>= 40)
-//   offset 18: i32 width   22: i32 height (< 0: top-down)   28: u16 bits (32)   30: u32 compression
+//   `header` comes from ReadBmpHeader, its size already checked; a core header has compression 0.
 //   compression 0 (BI_RGB): pixels are bytes blue, green, red, alpha, kept as they are;
 //   compression 3 (BI_BITFIELDS) / 6 (BI_ALPHABITFIELDS): u32 red, green, blue masks from offset
 //     54 (inside a header of 52 or more bytes, or right after a 40-byte one), then an alpha
 //     mask with compression 6 or a header of 56 or more bytes. Channels are scaled to 8 bits;
 //     without an alpha mask, standard masks keep the fourth byte, others give alpha 255.
-//   Rows are 4 * width bytes, bottom-up unless the height is negative.
-Result<Bitmap> ReadBmp32(const ByteReader& reader) {
-  std::uint32_t pixel_offset = 0, header_size = 0, compression = 0;
-  std::int32_t width = 0, height = 0;
-  if (!reader.U32(10, pixel_offset) || !reader.U32(14, header_size) || !reader.I32(18, width) ||
-      !reader.I32(22, height) || !reader.U32(30, compression)) {
-    return Error{"the BMP data is truncated in its header"};
-  }
-  bool top_down = height < 0;
-  std::int64_t rows = top_down ? -static_cast<std::int64_t>(height) : height;
-  if (Status size = CheckDimensions(width, rows); !size.ok()) return Error{size.error()};
+//   Rows are 4 * width bytes, bottom-up unless the header says top-down.
+Result<Bitmap> ReadBmp32(const ByteReader& reader, const BmpHeader& header) {
+  const std::uint32_t pixel_offset = header.pixel_offset, compression = header.compression;
+  const std::int32_t width = header.width;
+  const std::int64_t rows = header.rows;
   if (compression != 0 && compression != 3 && compression != 6) {
     return Error{"the 32-bit BMP uses an unsupported compression (" + std::to_string(compression) +
                  ")"};
@@ -172,7 +182,7 @@
   if (compression != 0) {
     // Masks start right after the 40-byte header part, inside a larger header or after it.
     const std::size_t at = 54;
-    const int count = (compression == 6 || header_size >= 56) ? 4 : 3;
+    const int count = (compression == 6 || header.header_size >= 56) ? 4 : 3;
     for (int i = 0; i < count; ++i) {
       if (!reader.U32(at + 4 * i, masks[i]))
         return Error{"the BMP data is truncated in its colour masks"};
@@ -195,7 +205,7 @@
   };
   const std::uint8_t* source = reader.Data().data() + pixel_offset;
   for (std::int64_t file_row = 0; file_row < rows; ++file_row) {
-    int y = static_cast<int>(top_down ? file_row : rows - 1 - file_row);
+    int y = static_cast<int>(header.top_down ? file_row : rows - 1 - file_row);
     const std::uint8_t* in = source + static_cast<std::size_t>(file_row) * stride;
     std::uint8_t* out = image.Row(y);
     if (standard && masks[3] == 0) {
@@ -283,6 +293,14 @@
   // Icons always carry their transparency; a PNG keeps alpha when it has an alpha channel;
   // BMPs reaching this point (1 to 24 bits) have none.
   return BitmapFromPixbuf(pixbuf, format != Format::kBmp);
+}
+
+// A BMP by the depth its header declares: 32 bits are read here, the others by gdk-pixbuf.
+Result<Bitmap> DecodeBmp(const ByteReader& reader) {
+  Result<BmpHeader> header = ReadBmpHeader(reader);
+  if (!header.ok()) return Error{header.error()};
+  if (header->bits == 32) return ReadBmp32(reader, *header);
+  return DecodeWithPixbuf(Format::kBmp, reader.Data());
 }
 
 // The first image of a GIF, through the program's own decoder: 24 bits, or 32 bits with
@@ -387,11 +405,10 @@
   ByteReader reader(data);
   if (Status size = CheckDeclaredSize(*format, reader); !size.ok()) return Error{size.error()};
   Result<Bitmap> image = Error{""};
-  std::uint32_t bits = 0;
   if (*format == Format::kGif) {
     image = DecodeGif(data);
-  } else if (*format == Format::kBmp && reader.U16(28, bits) && bits == 32) {
-    image = ReadBmp32(reader);
+  } else if (*format == Format::kBmp) {
+    image = DecodeBmp(reader);
   } else {
     image = DecodeWithPixbuf(*format, data);
   }
